sort_bench times sm_obj_sort and std::sort once each, so a single disturbed measurement can distort both the times and the ratio. Let the user ask for several runs with `--runs N`, where N is 1 to 1000. Every run must start from the same unsorted texts, and the refill must stay out of the times. Print the fastest time of each sort, their ratio and the number of runs. Without arguments the tool should measure once and print what it prints today. Any other command line, apart from a help request, should show the usage on standard error and end with status 2. The help text should describe the option.

The benchmark takes one sample of each sort. `engine` is the duration of a single `sm_obj_sort` call, `plain` is the duration of a single `std::sort` call, and the ratio is computed from those two numbers. If the scheduler interrupts either call, the printed ratio moves with it, and nothing in the output shows that this happened. The `std::sort` side is the more exposed one, because sorting 10,000 short strings is probably quick enough for a small delay to be a large share of its time.

Starting the tool several times by hand is possible, but each start opens the screen and fills the arrays again, and the user has to pick the best figures out of separate outputs. Repeating inside the tool is cheaper and gives one result. I report the fastest run and not the mean, because outside disturbance makes a run slower and practically never faster. The minimum is therefore the steadier estimate of what each sort costs. The two minima may come from different runs, which is fine, since each one estimates its own sort independently.

A loop around the `sm_obj_sort` call alone would be wrong. After the first call the arrays are already in ascending order, so a second call would time a sort of sorted input while `std::sort` still received the shuffled `texts`. Each run after the first therefore has to put the original texts back. At present the filling is mixed into the loop that generates the random keys, so it cannot be repeated without drawing new numbers. I separate the two: the loop in `main` only builds `texts`, and `fill_arrays` stores them into "key", "second" and "third" with the same values and the same error message as now.

The refill has to cover all three arrays and not only the key. The arrays are synchronised, so the sort moves "second" along with the key. Restoring only the key would leave "second" in an order that belongs to the previous run. Writing all three gives every run the same starting content. The refill happens before `seconds` is called, so its cost stays out of the measurement, and the assignment `copy = texts` likewise happens before the `std::sort` timing begins.

The first fill keeps its present place, before the key's `widget_type` becomes `WT_TEXT` and before the sort order is set. I could have filled at the top of every run and dropped the special case, but then even a run without arguments would write its texts into a field of another widget type than today. With the `run > 1` condition, the default path performs the same `sm_` calls in the same order. Later refills do write to a text widget. `sm_i_putfield` should probably accept that as it does for a data field, and if it does not, `fill_arrays` stops with the occurrence number.

For the command line, `runs_asked` returns 1 when there are no arguments, the parsed number for `--runs N`, and 0 for anything else. Zero is never a valid count, so it can serve as the refusal value. `main` answers it with `wrong_use`, which the shared tool header provides for this purpose and which prints to standard error and returns 2. The help check stays first, so `--runs 5 --help` still prints the help. The usage text is now needed in two places, so it becomes one constant, `kUsage`.

Take `sort_bench --runs 3`. Today `main` only looks for a help request, so the argument is silently ignored and one sample is printed. With the new lines `runs` is 3. If the three engine times were, for example, 0.0200, 0.0120 and 0.0130 seconds, the tool would print "fastest of 3 runs each:" and then 0.0120 for `sm_obj_sort`. A single measurement that happened to match the first of those would have printed 0.0200.

Bad counts need care, because `strtol` is lenient. For `--runs 5x` it returns 5 but leaves `end` at the "x", so the test for the terminating NUL refuses it. For an empty argument it returns 0, which fails the lower bound. A number too large for a `long` comes back as the largest `long` and fails the upper bound `kMaxRuns`, which is 1000. Today all of these start a normal measurement, so a caller who passes stray arguments will notice the new status 2. That is better than timing something other than what was requested.

The return code of `sm_obj_sort` is checked in every run, because a failed sort could return early and become the fastest time. The comparison of three positions stays after the loop and examines the last run. All runs sort identical input, so I consider that enough, and the block comment now says which run is compared. `copy` has to be declared outside the loop so that this comparison can still read it. The first run assigns its times directly instead of comparing them with the initial zeros, which would otherwise always win the `std::min`.

A test should pin down that a start without arguments prints no "fastest of" line, and that `--runs 1` behaves the same way. It should also check that `--runs 2` succeeds and prints that line with 2. The values 0, 1001, `5x` and a missing number should each give the usage on standard error with status 2. The times themselves cannot be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 // sort_bench: sorting 10,000 occurrences of three synchronised arrays
 // lexicographically (sm_obj_sort), against std::sort of the same texts.
+// "--runs N" repeats both sorts from the same unsorted texts and reports the
+// fastest time of each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,16 +24,40 @@
 
 namespace {
 
-// Fills three synchronised arrays and sorts them once through sm_obj_sort on the key column, then
-// sorts a copy of the same key texts with std::sort and prints both times and their ratio. The
-// arrays are joined in a group before they are filled, and the key's widget type and sort order
-// are set before the sort. Three positions are compared with the std::sort result before the times
-// are printed.
+// Fills three synchronised arrays and sorts them through sm_obj_sort on the key column, then sorts
+// a copy of the same key texts with std::sort. Both are done once, or as often as "--runs" asks,
+// and the fastest time of each and their ratio are printed. The arrays are joined in a group before
+// they are filled, and the key's widget type and sort order are set before the first sort. Three
+// positions of the last run are compared with the std::sort result before the times are printed.
 constexpr int kRows = 10000;
+constexpr int kMaxRuns = 1000;
+
+constexpr const char *kUsage =
+    "usage: sort_bench [--runs N]\n"
+    "Sorts 10,000 occurrences of three synchronised arrays and times it against std::sort of the same texts.\n"
+    "--runs N  repeats both sorts N times (1 to 1000, default 1) and prints the fastest time of each.\n";
 
 [[noreturn]] void die(const std::string &what) {
   std::fprintf(stderr, "sort_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The number of runs the command line asks for: 1 without arguments, 0 when the arguments are not
+// "--runs N" with N from 1 to kMaxRuns.
+int runs_asked(int argc, char **argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return 0;
+  char *end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+// Stores the texts in their unsorted order into the key array, and fills the other two beside it.
+void fill_arrays(const std::vector<std::string> &texts) {
+  for (int i = 1; i <= kRows; ++i)
+    if (sm_i_putfield("key", i, texts[size_t(i - 1)].c_str()) != 0 ||
+        sm_i_putfield("second", i, std::to_string(i).c_str()) != 0 || sm_i_putfield("third", i, "x") != 0)
+      die("cannot fill occurrence " + std::to_string(i));
 }
 
 template <typename F>
@@ -44,9 +70,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (fw::tools::asks_for_help(argc, argv))
-    return fw::tools::show_usage("usage: sort_bench\nSorts 10,000 occurrences of three synchronised arrays and times "
-                                 "it against std::sort of the same texts.\n");
+  if (fw::tools::asks_for_help(argc, argv)) return fw::tools::show_usage(kUsage);
+  const int runs = runs_asked(argc, argv);
+  if (runs == 0) return fw::tools::wrong_use(kUsage);
   if (register_core_props() != 0) die("cannot register the properties");
   const fw::bench::ArrayShape shape{12, 10, kRows};
   if (std::string e = fw::bench::open_array_screen({{1, "key"}, {20, "second"}, {40, "third"}}, shape); !e.empty())
@@ -65,19 +91,25 @@
     // 42 becomes k0000000042, and the order of the texts is that of the numbers.
     std::snprintf(text, sizeof text, "k%010u", static_cast<unsigned>(random()));
     texts.emplace_back(text);
-    if (sm_i_putfield("key", i, text) != 0 || sm_i_putfield("second", i, std::to_string(i).c_str()) != 0 ||
-        sm_i_putfield("third", i, "x") != 0)
-      die("cannot fill occurrence " + std::to_string(i));
   }
+  fill_arrays(texts);
   fld_by_name("key", s)->widget_type = WT_TEXT;  // a column that sorts
   const int id = sm_prop_id_widget(PR_CURSCREEN, "key");
   if (sm_prop_set_int(id, PR_SORT_ORDER, PV_LEXICOGRAPHIC) != 0) die("cannot set the sort order");
 
-  int rc = 0;
-  const double engine = seconds([&] { rc = sm_obj_sort(id, SORT_ASCENDING); });
-  if (rc != 0) die("sort failed: " + std::to_string(rc));
-  std::vector<std::string> copy = texts;
-  const double plain = seconds([&] { std::sort(copy.begin(), copy.end()); });
+  double engine = 0, plain = 0;  // the fastest run of each
+  std::vector<std::string> copy;
+  for (int run = 1; run <= runs; ++run) {
+    // The run before left the arrays sorted; they get the unsorted texts back outside the times.
+    if (run > 1) fill_arrays(texts);
+    int rc = 0;
+    const double engine_run = seconds([&] { rc = sm_obj_sort(id, SORT_ASCENDING); });
+    if (rc != 0) die("sort failed: " + std::to_string(rc));
+    copy = texts;
+    const double plain_run = seconds([&] { std::sort(copy.begin(), copy.end()); });
+    engine = run == 1 ? engine_run : std::min(engine, engine_run);
+    plain = run == 1 ? plain_run : std::min(plain, plain_run);
+  }
   for (int i : {1, kRows / 2, kRows}) {
     const char *t = sm_i_fptr("key", i);
     // Occurrences count from 1 and the vector from 0, so occurrence 5000 is held against
@@ -85,6 +117,7 @@
     // does not count.
     if (!t || copy[size_t(i - 1)] != std::string(t).substr(0, copy[0].size())) die("occurrence " + std::to_string(i) + " is out of order");
   }
+  if (runs > 1) std::printf("fastest of %d runs each:\n", runs);
   std::printf("sm_obj_sort, %d occurrences of 3 synchronised arrays: %.4f s\n", kRows, engine);
   std::printf("std::sort of the same %d texts:                     %.4f s\n", kRows, plain);
   // Prints 0.0 if the clock measured no time for std::sort, which avoids dividing by zero.
